The frame tick tests check the per-deck handling almost entirely through deck 0. A tick that mixed up the two decks, or mishandled a nudge towards slower, could still pass. Please extend the tests so that they also cover:

- a slowing nudge on deck 1 decaying beside a speeding one on deck 0
- a deck that reaches its end while the other keeps playing, for either deck
- deck 1 following its own position while deck 0 waits for a seek
- deck 1's meter rising on its own and ignoring a quieter peak

The existing checks stay, and the program's behaviour does not change.

The tick does the same work for two decks, so the likely mistakes are a wrong index, a shared condition, or an early exit after the first deck. The present checks are weak against these. In the interval cases only deck 0 receives a bend before the second frame. In the seek test only deck 0's position is compared. In the meter test the levels checked are deck 0's and the left master's. The ended test finishes with `playing` false on both decks, so a tick that stopped both decks on any ended flag would satisfy those assertions too.

The interval cases have a second gap, which is the sign. The bend stored there is 0.2, and a nudge can also slow a deck down, because `holdNudge` takes -1 for slower. If the tick compared the signed bend with a small threshold, rather than its magnitude, every slowing nudge would vanish on the first tick after the hold. I give deck 1 a bend of -0.2 in the same frame and expect -0.2 × exp(−dt / 0.07). For the capped case deck 0 still ends near 0.048, and deck 1 should end near -0.048. At present nothing in that loop looks at deck 1. The tick probably compares the magnitude already, so I expect this to pass as the program stands.

For the ended flag I prefer a separate test to more lines in the existing one. The existing test is about a stopped deck against a playing one, while the new one needs both decks playing and only one flag set. It runs once for each deck as the one that ends, with a fresh model each time so that no state carries over. The ended deck must stop in both the model and the shared record, and its flag must be cleared. The other deck must still be playing in both places. `SCOPED_TRACE` tells which deck failed.

In the seek test, deck 0 waits with its target at 7.5 while its audio position still says 1.1. I install a track on deck 1 at that point, mark its seeks as acknowledged and store 2.1 as its position. After the same frame deck 0 must show 7.5 and deck 1 must show 2.1. A tick that held back every deck while any seek was pending would leave deck 1 at an older position, and today no assertion would notice. The acknowledgement has to be stored explicitly, because installing a track may itself move the seek counter and no render runs in this test.

For the meters I let deck 1 rise in the very frame in which deck 0 falls. Deck 0 goes from 0.8 to about 0.669 as before, while deck 1 takes its new peak of 0.5 unchanged. One more frame, 0.05 s later, brings deck 1 a peak of only 0.1. The level must then be 0.5 × exp(−0.05 / 0.28), about 0.418, and not 0.1. This covers a case between the two already checked, a louder peak and no peak at all: a new peak that is quieter than the falling level. I choose 0.1 because it lies well below the decayed level, so the expected value does not depend on whether the tick compares the peak with the level before or after the decay.

I considered turning these tests into a parameterised suite over the deck index. That would run deck 1 through the same steps, but each run would still exercise one deck at a time, so it would not catch one deck's state leaking into the other's. It would also change the names of the existing tests. Using both decks within one frame is what exposes such a mix-up.

The tolerances follow the neighbouring checks: 1e-12 for the bend, which is a double, and `EXPECT_FLOAT_EQ` for a decayed level. Copied values, such as the position and a fresh peak, are compared exactly.

No existing assertion changes, and the new ones need no further include. They use the same deck fields and shared atomics as the checks for deck 0. What remains is to run the suite, mainly to confirm the negative bend, since that expectation rests on the tick treating both signs alike.

@@ -42,9 +42,14 @@
         // next tick.
         model->deck(0).lastBendTime = 0;
         model->deck(0).shared.bend.store(0.2);
+        // Deck 1 is nudged slower in the same tick; a negative bend decays by the same factor.
+        model->deck(1).bending = true;
+        model->deck(1).lastBendTime = 0;
+        model->deck(1).shared.bend.store(-0.2);
         model->frame({1440, 900}, c.second);
         // For the capped case, 0.2 × exp(−0.1 / 0.07) ≈ 0.2 × 0.2397 ≈ 0.048.
         EXPECT_NEAR(model->deck(0).shared.bend.load(), 0.2 * std::exp(-c.dt / 0.07), 1e-12);
+        EXPECT_NEAR(model->deck(1).shared.bend.load(), -0.2 * std::exp(-c.dt / 0.07), 1e-12);
     }
     auto first = AppModel::create();
     first->deck(1).bending = true;
@@ -104,6 +109,27 @@
     EXPECT_FALSE(model->deck(1).shared.ended.load());
 }
 
+// An ended flag concerns its own deck only: with both decks playing, the one that reached its
+// end stops and the other plays on, whichever of the two it is.
+TEST(FrameTickTest, EndedDeckLeavesTheOtherPlaying) {
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended);
+        const int other = 1 - ended;
+        auto model = AppModel::create();
+        for (int d = 0; d < 2; ++d) {
+            model->install(d, makeTrack(10));
+            model->togglePlay(d);
+        }
+        model->deck(ended).shared.ended.store(true);
+        model->frame({1440, 900}, 10);
+        EXPECT_FALSE(model->deck(ended).playing);
+        EXPECT_FALSE(model->deck(ended).shared.playing.load());
+        EXPECT_FALSE(model->deck(ended).shared.ended.load());
+        EXPECT_TRUE(model->deck(other).playing);
+        EXPECT_TRUE(model->deck(other).shared.playing.load());
+    }
+}
+
 // While a seek is not yet acknowledged (seekAck differs from seekSeq), the tick shows the seek's
 // target and ignores the position the audio thread still reports.
 TEST(FrameTickTest, PositionWaitsForTheSeekAcknowledgement) {
@@ -117,9 +143,15 @@
     EXPECT_EQ(model->deck(0).pos, 1.0);
     model->seek(0, 7.5);
     S.pos.store(1.1); // the audio thread has not taken the seek yet
+    // Deck 1 has no seek waiting, so it follows its own position while deck 0 waits.
+    model->install(1, makeTrack(10));
+    DeckShared& other = model->deck(1).shared;
+    other.seekAck.store(other.seekSeq.load());
+    other.pos.store(2.1);
     model->frame({1440, 900}, 1.1);
     // The shown position is 7.5, the target, not the stale 1.1.
     EXPECT_EQ(model->deck(0).pos, 7.5);
+    EXPECT_EQ(model->deck(1).pos, 2.1);
     S.seekAck.store(S.seekSeq.load());
     S.pos.store(7.52);
     S.rate.store(1.0);
@@ -143,10 +175,17 @@
     // Both the deck's peak and the master's peak were reset to zero by the tick.
     EXPECT_EQ(model->deck(0).shared.peak.load(), 0.0f);
     EXPECT_EQ(model->mixer().master().peakL.load(), 0.0f);
+    // Deck 1 rises in the same frame in which deck 0 falls.
+    model->deck(1).shared.peak.store(0.5f);
     model->frame({1440, 900}, 1.1);
     // 0.8 × exp(−0.05 / 0.28) ≈ 0.8 × 0.8365 ≈ 0.669.
     EXPECT_FLOAT_EQ(model->deck(0).level, 0.8f * std::exp(-0.05f / 0.28f));
     EXPECT_FLOAT_EQ(model->masterL, 0.6f * std::exp(-0.05f / 0.28f));
+    EXPECT_EQ(model->deck(1).level, 0.5f);
+    // A new peak far below the falling level does not pull it down: 0.5 falls to about 0.418.
+    model->deck(1).shared.peak.store(0.1f);
+    model->frame({1440, 900}, 1.15);
+    EXPECT_FLOAT_EQ(model->deck(1).level, 0.5f * std::exp(-0.05f / 0.28f));
 }
 
 // A replaced buffer whose swap has been acknowledged is freed only once more than three seconds
